The target-splitting and percent-decoding tests can miss or hide regressions. For most targets, the splitting test checks only some of the result: "/x?" is accepted without looking at its path, and "/a#b?c" without looking at the query text. Its comment contrasts "/x?" with "/x", yet "/x" is never tried. In both tests, one unexpected refusal also stops the remaining inputs from being checked.

Each accepted target should be compared in full, with "/x" among them, and one wrong result should not keep later inputs from being checked. Failures should still name the input.

The splitting test calls vt::split_target on one target after another and checks a hand-picked set of fields each time. The set differs from target to target. The origin-form target "/vantorel/style.css?v=1" and the absolute "http://127.0.0.1:47813/vantorel/?a=b" come closest to complete: the first leaves out only authority, the second only has_query. The target without a path, "http://127.0.0.1:47813", has only its path compared, and the one with user information has only its authority compared.

Those gaps let real mistakes through. Take "/x?": the present lines look at has_query and query, so a result with path "/x?" or an empty path would pass. With the new lines the expected value is authority "", absolute false, path "/x", query "" and has_query true, so either wrong path fails. For "/a#b?c" the present lines check path "/a" and has_query false. A splitter that left "c" in query while clearing has_query would pass today, and it fails once query is expected to be empty.

The comment above the "/x?" check says that has_query tells "/x?" from "/x" and that the query text is empty in both. Only one half of that is exercised. A splitter that set has_query to true for every origin-form target would satisfy the check beside that comment. I want "/x" right next to "/x?", with the same path and the same empty query, so that the flag is the one field on which the two expectations differ.

The second weakness is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If "/vantorel/style.css?v=1" were refused, nothing after it would run, and the report would say nothing about the absolute forms. The decoding loop has the same habit: ASSERT_EQ on has_value() leaves the test at the first row whose success flag differs from c.ok, so the rows after it stay unchecked.

The assertion cannot simply vanish, because reading through an empty optional is undefined behaviour. In the decoding loop I use EXPECT_EQ for the flag and compare the text only when got holds a value and c.ok is true. Suppose a row expects success and the decoder returns nothing. Today that row fails and the loop ends; with the new condition it fails, the comparison is skipped, and the next row runs. In the opposite mismatch, where a value comes back for a row that expects refusal, the flag check fails and there is no meaningful text to compare.

For the splitter I move the checks into a small function, expect_parts, which takes the target and the expected vt::TargetParts. The ASSERT_TRUE stays, but it now returns only from expect_parts, so the dereferences below it remain safe and the test goes on with the next target. The fields are compared one by one with EXPECT_EQ, which means that a single call can report several wrong fields at once.

I considered comparing two TargetParts values with one equality check. The struct in paths.hpp declares no operator==, and a single comparison would give a poorer message than one that names the field. Separate tests per target would also cure the early exit, but they would repeat the same five comparisons and leave room for the same omissions. With one function, a new target gets the full comparison without anyone having to remember it.

Since the checks now share the same source lines, a failure has to say which target it belongs to. SCOPED_TRACE(target) at the top of expect_parts attaches the input to each failure in that call, including a refusal. The decoding loop keeps streaming c.in into its messages, so its failures remain just as easy to trace.

The expected values must follow from the documented contract and not from guesses. The header says that authority is empty unless the target is in absolute form, that path is "/" when an absolute target has none, and that query is empty when absent. That gives "http://127.0.0.1:47813" the authority "127.0.0.1:47813", absolute true, path "/", an empty query and has_query false. The target with user information keeps "x@127.0.0.1:47813" as its authority and gets path "/" with no query. All the values compared today are kept.

Lifetime deserves a look, because TargetParts holds std::string_view members. The targets and the expected strings are literals, and expect_parts passes its const char* straight to split_target, so the views do not point into a temporary std::string. The expected values are written positionally in the struct's declared order: authority, absolute, path, query, has_query. Two bare booleans in a row of strings are a little terse, but each call stays short, and a swapped pair would show up as a failing test because the flags differ in several of the cases.

@@ -75,50 +75,48 @@
     };
     for (const auto& c : cases) {
         auto got = vt::percent_decode(c.in);
-        // Stops before the dereference below could touch an empty result.
-        ASSERT_EQ(got.has_value(), c.ok) << c.in;
-        if (c.ok) {
+        // A row with the wrong outcome fails here and skips the text comparison, which would
+        // otherwise dereference an empty result. The rows after it still run.
+        EXPECT_EQ(got.has_value(), c.ok) << c.in;
+        if (got && c.ok) {
             EXPECT_EQ(*got, c.out) << c.in;
         }
     }
 }
 
+// Splits one target and compares all fields of the result. The expected values stand in the order
+// of the struct: authority, absolute, path, query, has_query. A refused target ends only this
+// call, so the targets after it are still checked.
+void expect_parts(const char* target, const vt::TargetParts& want) {
+    SCOPED_TRACE(target);
+    const auto got = vt::split_target(target);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->authority, want.authority);
+    EXPECT_EQ(got->absolute, want.absolute);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->query, want.query);
+    EXPECT_EQ(got->has_query, want.has_query);
+}
+
 TEST(SplitTarget, OriginAndAbsoluteForms) {
-    auto origin = vt::split_target("/vantorel/style.css?v=1");
-    ASSERT_TRUE(origin);
-    EXPECT_FALSE(origin->absolute);
-    EXPECT_EQ(origin->path, "/vantorel/style.css");
-    EXPECT_EQ(origin->query, "v=1");
-    EXPECT_TRUE(origin->has_query);
+    expect_parts("/vantorel/style.css?v=1", {"", false, "/vantorel/style.css", "v=1", true});
 
     // has_query tells "/x?" from "/x"; the query text is empty in both.
-    auto bare_query = vt::split_target("/x?");
-    ASSERT_TRUE(bare_query);
-    EXPECT_TRUE(bare_query->has_query);
-    EXPECT_EQ(bare_query->query, "");
+    expect_parts("/x?", {"", false, "/x", "", true});
+    expect_parts("/x", {"", false, "/x", "", false});
 
-    auto absolute = vt::split_target("http://127.0.0.1:47813/vantorel/?a=b");
-    ASSERT_TRUE(absolute);
-    EXPECT_TRUE(absolute->absolute);
-    EXPECT_EQ(absolute->authority, "127.0.0.1:47813");
-    EXPECT_EQ(absolute->path, "/vantorel/");
-    EXPECT_EQ(absolute->query, "a=b");
+    expect_parts("http://127.0.0.1:47813/vantorel/?a=b",
+                 {"127.0.0.1:47813", true, "/vantorel/", "a=b", true});
 
-    auto no_path = vt::split_target("http://127.0.0.1:47813");
-    ASSERT_TRUE(no_path);
-    EXPECT_EQ(no_path->path, "/");
+    // An absolute target without a path gets the root path.
+    expect_parts("http://127.0.0.1:47813", {"127.0.0.1:47813", true, "/", "", false});
 
     // User information stays in the authority, so a comparison with the plain host and port does
     // not match.
-    auto userinfo = vt::split_target("http://x@127.0.0.1:47813/");
-    ASSERT_TRUE(userinfo);
-    EXPECT_EQ(userinfo->authority, "x@127.0.0.1:47813");
+    expect_parts("http://x@127.0.0.1:47813/", {"x@127.0.0.1:47813", true, "/", "", false});
 
     // The fragment is cut off first, so a question mark after the # does not start a query.
-    auto fragment = vt::split_target("/a#b?c");
-    ASSERT_TRUE(fragment);
-    EXPECT_EQ(fragment->path, "/a");
-    EXPECT_FALSE(fragment->has_query);
+    expect_parts("/a#b?c", {"", false, "/a", "", false});
 
     // Neither a leading slash nor a usable scheme before "://" means no result; a bare host and
     // port is refused too.
